GetWord can only count words from the start of a line: any n below 1 gives an empty text. A reader that wants the last word of a line, or the one before it, has to find out first how many words the line has. Let a negative n count from the end, so that -1 is the last word and -2 the one before it, upper-cased like the others and empty when the line has fewer words. Zero should still give an empty text, positive n should give what it gives today, and the other word helpers should keep their results.

GetWord starts with `if (n < 1) return std::string();`, so zero and every negative number are treated alike and the text is not looked at. For n from 1 upwards it calls GetWordFrom n times, gives up with an empty text as soon as a word comes back empty, and upper-cases the word it ends on. The whole negative half of the parameter therefore carries no information.

That is a gap for lines whose interesting word sits at the end after a varying number of others. Today a caller has to run SplitWords into a vector, take the last view and upper-case it, or call GetWord with growing n until it returns nothing. Both are clumsy for something that GetWord almost offers already.

A negative n is the natural way to ask for it. The callers I know of, in the level import and the game text readers, pass the literal 2, so they stay on the positive side. ScanToBlank and ScanToNonBlank already use a negative position to mean looking backwards, so the convention is familiar in this group of helpers. Zero has no sensible meaning in either direction, and I keep it as an empty text.

I considered building the backward walk on those two scans. Their declaration says that a backward search returns 1 when it finds nothing, which is also the answer when the match is at position 1. A one-letter word at the start of the line and a line with no word left would then need extra checks to tell them apart. Half-open offsets avoid this, because an empty span says plainly that there was no word.

I also considered letting GetWordFrom accept a negative position. That would widen a second function and raise the question of what it returns once the first word has been taken, since callers feed the returned position into the next call. The need is only to pick a word by number, so GetWordFrom stays as it is.

So I add a small file-local TWordSpan with a start and an end offset, and two functions that produce it. NextWord skips blanks from an offset and runs to the end of the word. PrevWord is its mirror: it skips blanks backwards from an offset and runs to the start of the word. Both use IsBlank, so a word means the same thing in both directions.

TakeToken and SplitWords each spell out the forward loop by hand. With NextWord in place, leaving them would mean three copies of the same walk beside its mirror, and the two directions could drift apart if one copy were changed. I let both use NextWord. TakeToken still returns a view into the text and moves `s` past the token. SplitWords still empties `out` first and pushes one view per word, and its loop ends at the first empty span, which NextWord gives only when nothing but blanks is left.

Take the text "sound  door.wav " with two blanks in the middle and one at the end, 16 characters in all. With n = -1 the present code returns an empty text at the first line. In the new code the walk starts at offset 16, PrevWord steps over the trailing blank to 15, and it runs back to 7. The span from 7 to 15 gives "DOOR.WAV". With n = -2 the second step starts at 7, skips the two blanks to 5 and runs back to 0, which gives "SOUND". With n = -3 the third step starts at 0, finds an empty span, and the result is empty.

The positive side gives the same text for the same line. With n = 2 the present loop takes "sound", then "door.wav", and returns "DOOR.WAV". The new loop gets the spans 0 to 5 and 7 to 15 and returns the same. With n = 3 both versions meet an empty word and return an empty text. For the upper-casing I call UpperCase from StringList.h on the view instead of copying the word and folding each character with UpCaseChar. It is declared next to UpCaseChar under the same note on ASCII folding independent of the locale, so I expect the same characters.

The bounds need some care. In PrevWord both loops test that the offset is above 0 before they read the character before it, so an empty line or a line of blanks ends at the span 0 to 0. The backward loop in GetWord counts `k` down towards `n` rather than negating `n`, because negating the smallest int would overflow. A very large count in either direction is cheap, since the loop returns at the first empty span. The early return for n = 0 has to stay, because neither loop would run and there would be no word to return.

The opening comment says that positions are 1-based. That holds for the public helpers but not for the new spans, so it has to say that spans are 0-based offsets. The rule for negative n goes in a comment above GetWord. The comment at its declaration mentions only n from 1, which remains correct for positive numbers but should be extended when that header is next touched. The signature does not change.

A test should pin down -1 and -2 on a line with mixed spaces, tabs and trailing blanks, a count one beyond the first word, and a line with a single one-letter word, where -1 and 1 must agree. It should also cover zero, an empty line, a line of blanks and the smallest int, all of which give an empty text. For TakeToken and SplitWords, leading blanks, trailing blanks and blank-only input are the cases worth checking, including what TakeToken leaves in `s`.

@@ -1,4 +1,5 @@
-// Blank-separated word helpers of the text readers. Positions are 1-based.
+// Blank-separated word helpers of the text readers. Positions are 1-based; the word spans used
+// inside this file are 0-based offsets.
 
 #include "level/base/StringList.h"
 #include "level/base/TextUtils.h"
@@ -20,6 +21,36 @@
 }
 
 namespace {
+
+// Where a word stands in a text: the offset of its first character and the one past its last.
+// An empty span means that there was no word.
+struct TWordSpan {
+  size_t start;
+  size_t end;
+
+  bool Empty() const { return start == end; }
+  std::string_view In(std::string_view s) const { return s.substr(start, end - start); }
+};
+
+// The first word of s at or after the offset from.
+TWordSpan NextWord(std::string_view s, size_t from) {
+  while (from < s.size() && IsBlank(s[from]))
+    ++from;
+  size_t end = from;
+  while (end < s.size() && !IsBlank(s[end]))
+    ++end;
+  return {from, end};
+}
+
+// The last word of s that ends at or before the offset to.
+TWordSpan PrevWord(std::string_view s, size_t to) {
+  while (to > 0 && IsBlank(s[to - 1]))
+    --to;
+  size_t start = to;
+  while (start > 0 && !IsBlank(s[start - 1]))
+    --start;
+  return {start, to};
+}
 
 // The search of ScanToBlank (wantBlank) and ScanToNonBlank.
 int ScanTo(std::string_view s, int pos, bool wantBlank) {
@@ -46,17 +77,24 @@
   return ScanTo(s, pos, false);
 }
 
+// A negative n counts from the end: -1 is the last word, -2 the one before it. 0 is no word.
 std::string GetWord(std::string_view s, int n) {
-  if (n < 1) return std::string();
-  std::string word;
-  int pos = 1;
-  for (int k = 0; k < n; ++k) {
-    pos = GetWordFrom(s, pos, word);
-    if (word.empty()) return std::string();
+  if (n == 0) return std::string();
+  TWordSpan word{0, 0};
+  if (n > 0) {
+    for (int k = 0; k < n; ++k) {
+      word = NextWord(s, word.end);
+      if (word.Empty()) return std::string();
+    }
+  } else {
+    word.start = s.size();
+    // Counts down, as -n would overflow for the smallest int.
+    for (int k = 0; k > n; --k) {
+      word = PrevWord(s, word.start);
+      if (word.Empty()) return std::string();
+    }
   }
-  for (char& c : word)
-    c = UpCaseChar(c);
-  return word;
+  return UpperCase(word.In(s));
 }
 
 void StripComment(std::string& s) {
@@ -75,14 +113,9 @@
 }
 
 std::string_view TakeToken(std::string_view& s) {
-  size_t k = 0;
-  while (k < s.size() && IsBlank(s[k]))
-    ++k;
-  const size_t start = k;
-  while (k < s.size() && !IsBlank(s[k]))
-    ++k;
-  const std::string_view token = s.substr(start, k - start);
-  s.remove_prefix(k);
+  const TWordSpan word = NextWord(s, 0);
+  const std::string_view token = word.In(s);
+  s.remove_prefix(word.end);
   return token;
 }
 
@@ -93,15 +126,8 @@
 
 void SplitWords(std::string_view s, std::vector<std::string_view>& out) {
   out.clear();
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && IsBlank(s[i]))
-      ++i;
-    const size_t start = i;
-    while (i < s.size() && !IsBlank(s[i]))
-      ++i;
-    if (i > start) out.push_back(s.substr(start, i - start));
-  }
+  for (TWordSpan word = NextWord(s, 0); !word.Empty(); word = NextWord(s, word.end))
+    out.push_back(word.In(s));
 }
 
 template <class T>
